The round-trip check compresses each payload only into a buffer of the documented bound, so tight capacities go untested. Fuzz quarnel_compress also with exactly the room its file takes, which must suffice, and with a byte less, which must be refused without writing past the given room.

In the round trip, quarnel_compress gets a capacity of `bound`, and the check that follows only requires `n` to lie between 0 and `bound`, and to be 0 exactly when `size` is 0. The header promises more. QUARNEL_ERROR_CAPACITY_TOO_SMALL is for a file that does not fit in `dst_capacity`, and nothing may be written outside that capacity. An off-by-one in the room test would go unnoticed here whenever `n` is below `bound`.

Once the first call succeeds, `length` is the exact boundary, so I can test both sides of it without guessing. I considered letting another bit of the first input byte choose the capacity, but then a given payload would meet only some of the cases. Trying both capacities on each round trip is simpler and leaves the input layout alone. The price is up to two more encodings per payload, which I accept.

Take a payload that compresses to 40 bytes where `bound` is larger. At present it is compressed once, with `bound` as the capacity. With the change it is compressed again with capacity 40, which must return 40 and give the same bytes as the first file, since no result depends on an earlier call. It is then compressed with capacity 39, which must return QUARNEL_ERROR_CAPACITY_TOO_SMALL. For an empty payload `length` is 0: the exact call must return 0, and the smaller call has to be skipped because `length - 1` would wrap around.

The byte just past the capacity is set to `untouched` before each call and must still hold that value afterwards. This misses a stray write that happens to store the same value, but it also works in builds without a sanitizer. After the refused call I check only that byte, the one after it and the error code, because the header does not say what the buffer holds then. The comment at the top should describe the new property too.

@@ -8,7 +8,9 @@
 // of exactly its size. The walk must cover the file with entries whose
 // fields are consistent, trailing bytes and a section cut short only at
 // the end; decompress must give the walk's decoded bytes up to its first
-// entry that is not ok and that entry's error, or the room it lacked.
+// entry that is not ok and that entry's error, or the room it lacked. A
+// payload must also compress into exactly the room its file takes, and be
+// refused when given a byte less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +160,19 @@
       quarnel_compress(payload, size, file.get(), static_cast<std::size_t>(bound));
   FUZZ_CHECK(n >= 0 && n <= bound && (n == 0) == (size == 0));
   const auto length = static_cast<std::size_t>(n);
+  // Exactly that room is enough and gives the same file; a byte less is refused. Neither call
+  // writes past the room it was given.
+  const Buffer tight(new std::uint8_t[length + 1]);
+  tight[length] = untouched;
+  FUZZ_CHECK(quarnel_compress(payload, size, tight.get(), length) == n);
+  FUZZ_CHECK(std::memcmp(tight.get(), file.get(), length) == 0);
+  FUZZ_CHECK(tight[length] == untouched);
+  if (length > 0) {
+    tight[length - 1] = untouched;
+    FUZZ_CHECK(quarnel_compress(payload, size, tight.get(), length - 1) ==
+               QUARNEL_ERROR_CAPACITY_TOO_SMALL);
+    FUZZ_CHECK(tight[length - 1] == untouched && tight[length] == untouched);
+  }
   FUZZ_CHECK(quarnel_decompressed_size(file.get(), length) == static_cast<std::int64_t>(size));
   const Buffer back(new std::uint8_t[size + 1]);
   FUZZ_CHECK(quarnel_decompress(file.get(), length, back.get(), size) ==
